The check that each dialog names its controls and works from the keyboard is never checked itself. It only runs against the program's dialogs, where the right outcome is silence, so a mistake in the check would pass unnoticed as sound dialogs. We want the check tried on small forms whose faults are known: a missing label or name, a missing or doubled access letter, and nothing for the keyboard to reach. Sound forms must pass, and the program's dialogs must stay held to the same rules, with failures still naming the dialog and the fault.

The accessibility rules for dialogs live in `expectReachable`. It goes through what `controlsOf` returns for a form and states each rule as an `EXPECT_FALSE` or `EXPECT_TRUE`. The test over the menu commands calls it once for each dialog it opens. When the program is right, the function says nothing at all.

That silence is the weakness. A correct dialog and a broken check look the same from outside. If `controlsOf` stopped finding buttons, or `anyLetter` returned false for everything, the expectation of an access letter would simply have nothing to object to. Only `EXPECT_TRUE(anyStop)` guards against finding nothing, and it is satisfied by a single stop.

The cause is that the verdict and the report are one step. Because the rules are written as gtest expectations, a form with a deliberate fault fails the very test that tries to show the fault is found. So the first need is a function that judges a form and hands back its findings, with the caller deciding what a finding means.

I therefore turn `expectReachable` into `faultsOf`, which takes the form and returns a list of strings, one for each fault. The conditions stay word for word the same: a stop that holds text needs a label, any other stop needs a text or a label, a button with letters in its caption needs an access letter, a letter is used once, and there is at least one stop. What was an expectation becomes an `if` with the condition that used to make it fail.

gtest does offer a way to expect a failure, through the macros in its `gtest-spi.h` header. I decide against it. Those macros want one failure per statement and match it by a substring, so a form with three faults cannot be compared as a whole, and an extra, wrong finding is awkward to rule out. Comparing a returned list pins the faults, their order and the absence of others in one line.

In the test over the program's dialogs I could compare the list with an empty one as well. However, gtest prints strings inside a container with the bytes outside ASCII escaped, and the interface font in the resource ids is a Georgian one, so captions are probably often Georgian. A loop with `ADD_FAILURE()` streams each fault as it is and puts the dialog's name before it. The wording changes slightly, from "frmsuch, control 5: no label before it" to "frmsuch: control 5: no label before it", and nothing but a reader of the test log meets that text.

For the known forms I need real windows, because the check asks Windows for class names, styles, visibility and text. A small fixture, `DialogCheck`, creates a popup in the test process and adds standard controls to it. It does not derive from `Session`, since that would copy Zervo.exe and clear the registry key for tests that never start the program. The popup has to be visible, because `IsWindowVisible` is false for a child of a hidden parent. It gets `WS_EX_NOACTIVATE` and `WS_EX_TOOLWINDOW` so that it disturbs the desktop as little as possible.

Order matters, because a label is defined by what stands before a control. Windows puts a new child window at the bottom of the z-order, so the controls are met in the order in which `add` creates them. `add` also numbers them from 1, which makes a message such as "control 2: no name" easy to match with the second line of a test.

Take a form with the buttons "Cancel", "&Save" and "&send". Under the present code `marked` gives 0 for "Cancel", so the third `EXPECT_FALSE` fails, and the two other buttons both claim S, so `EXPECT_TRUE(fresh)` fails for the third one. Both failures land in whichever test made the call. Under the new code the same form gives a list of two strings, "control 1: no letter in Cancel" and "one letter for &Save and &send", which a test can simply expect. A further "&Sort" is reported against "&Save" again, because `emplace` keeps the first entry.

Take next an edit field that shows "typed" and has no label. The content must not count as a name, since a screen reader would read it out as the value. Both versions object to it with "no label before it"; the new one returns "control 1: no label before it" as the first entry of the list. A list box without text or label falls under the other rule and gives "no name".

The sound form deserves as much care as the faulty ones, because a check that objects to everything would also find every planted fault. It contains the cases that are easy to get wrong: an edit whose content "R&N" would otherwise clash with the label "&Name", a group box without a letter, an edit that is no stop and has no label, and a button reading "..." in which there is nothing to mark. The expected list is empty.

The smallest case is a form without a stop. An empty form, then one with a static text and a group box, and then one with a hidden button as well must all give the single fault about the keyboard. Here the hidden button matters, since a button nobody can see must not make a dialog look usable.

The helpers get cases of their own next to their definitions, so that a failure points to the right one. For `controlsOf` I pin that a label goes to the next control and no further, that a hidden static still names its neighbour, and that a hidden button between the two takes the label away. For `textOf` I pin the cut at 255 characters. For `marked` the interesting inputs are "&&", which is a literal ampersand, a trailing "&", and "&&&x", where the pair is passed over and X remains. For `anyLetter` I include one Georgian letter, U+10D0, the lowest code point that the explicit bound accepts.

I leave the Scintilla branch without a planted case, because that window class is not one that Windows itself provides and the test process would have to load it. The dialogs of the program remain the place where it is exercised, if one of them uses it. The rules themselves are neither tightened nor relaxed, so dialogs that pass today pass afterwards, and the one comment that described the function as only checking now also says what it returns.

@@ -1,4 +1,5 @@
 // The main window as the user arranges it, and what every window owes to those who do without mouse or sight.
+// The check of the latter is itself tried on small forms made here, sound and faulty ones.
 #include "tests/gui/fixture.h"
 
 // After windows.h, which it needs.
@@ -13,6 +14,8 @@
 using gui::Session;
 using gui::waitFor;
 using gui::Zervo;
+
+using Lines = std::vector<std::string>;
 
 class Window : public Session {
  protected:
@@ -145,6 +148,57 @@
   return all;
 }
 
+// A form put together from bare controls, to try the check of the dialogs on. Windows puts a new
+// child at the end of the z-order, so the controls are met in the order in which they are added.
+class DialogCheck : public testing::Test {
+ protected:
+  // A child counts as visible only when its parent is, so the form is really on the screen.
+  DialogCheck()
+      : form(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0,
+                             0, 200, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~DialogCheck() override { DestroyWindow(form); }
+  void SetUp() override { ASSERT_NE(form, nullptr); }
+
+  // The ids count from 1: "control 2" of a fault is the second one added.
+  HWND add(const wchar_t* kind, const wchar_t* text, DWORD style = 0) {
+    const HWND made = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, form,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(++last)), nullptr, nullptr);
+    EXPECT_NE(made, nullptr) << gui::utf8(kind);
+    return made;
+  }
+
+  // What is met on the form, each control as "label>text".
+  Lines met() const {
+    Lines all;
+    for (const Met& one : controlsOf(form)) all.push_back(gui::utf8(one.label + L">" + one.text));
+    return all;
+  }
+
+  HWND form;
+  int last = 0;
+};
+
+TEST_F(DialogCheck, LabelIsForTheNextControlOnly) {
+  add(L"Static", L"&Name");
+  add(L"Edit", L"typed");
+  add(L"Edit", L"");
+  EXPECT_EQ(met(), (Lines{">&Name", "&Name>typed", ">"}));
+}
+
+TEST_F(DialogCheck, HiddenControlsAreNotMetButCountForTheLabel) {
+  ShowWindow(add(L"Static", L"Size"), SW_HIDE);
+  add(L"Edit", L"12");
+  add(L"Static", L"Unit");
+  ShowWindow(add(L"Button", L"&Go"), SW_HIDE);
+  add(L"Edit", L"px");
+  EXPECT_EQ(met(), (Lines{"Size>12", ">Unit", ">px"}));
+}
+
+TEST_F(DialogCheck, LongTextIsCut) {
+  const std::wstring text(300, L'x');
+  EXPECT_EQ(gui::utf8(textOf(add(L"Static", text.c_str()))), std::string(255, 'x'));
+}
+
 // The letter behind "&"; 0: none.
 wchar_t marked(const std::wstring& text) {
   // The loop stops before the last character, so a trailing "&" marks nothing. "&&" stands for one
@@ -157,18 +211,40 @@
   return 0;
 }
 
+TEST(AccessLetter, IsTheOneBehindASingleAmpersand) {
+  EXPECT_EQ(marked(L"&Open"), L'O');
+  EXPECT_EQ(marked(L"save &as"), L'A');
+  EXPECT_EQ(marked(L"Save && &Quit"), L'Q');
+  EXPECT_EQ(marked(L"&&&x"), L'X');
+  EXPECT_EQ(marked(L"Save && Quit"), L'\0');
+  EXPECT_EQ(marked(L"Trailing &"), L'\0');
+  EXPECT_EQ(marked(L"Cancel"), L'\0');
+  EXPECT_EQ(marked(L""), L'\0');
+}
+
 // Of signs alone ("...") no letter can be marked.
 bool anyLetter(const std::wstring& text) {
   // Letters as iswalpha sees them, plus every code point from 0x10D0 up.
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return iswalpha(c) != 0 || c >= 0x10D0; });
 }
 
-// Checks every visible control of one dialog. Any button other than a group box, and any control
+TEST(AccessLetter, IsAskedForWhereThereAreLetters) {
+  EXPECT_TRUE(anyLetter(L"Cancel"));
+  EXPECT_TRUE(anyLetter(L"... a"));
+  EXPECT_TRUE(anyLetter(L"\u10D0"));
+  EXPECT_FALSE(anyLetter(L"..."));
+  EXPECT_FALSE(anyLetter(L"123"));
+  EXPECT_FALSE(anyLetter(L""));
+}
+
+// Checks every visible control of one dialog and returns the faults, a line for each and none when
+// all is well. Any button other than a group box, and any control
 // with WS_TABSTOP, counts as a stop. Edit, Scintilla and ComboBox controls hold text, so when they
 // are stops they need a label before them. Other stops need their own text or a label. Buttons
 // whose text has letters need an access letter, each letter may be used only once per dialog, and
 // the dialog needs at least one stop at all.
-void expectReachable(HWND form, const std::string& name) {
+Lines faultsOf(HWND form) {
+  Lines faults;
   std::map<wchar_t, std::wstring> letters;
   bool anyStop = false;
   for (const Met& met : controlsOf(form)) {
@@ -179,11 +255,11 @@
                            _wcsicmp(met.kind.c_str(), L"ComboBox") == 0;
     const bool stop = (style & WS_TABSTOP) != 0 || (button && !frame);
     anyStop = anyStop || stop;
-    const std::string what = name + ", control " + std::to_string(GetDlgCtrlID(met.window)) + ": ";
-    EXPECT_FALSE(stop && holdsText && met.label.empty()) << what << "no label before it";
-    EXPECT_FALSE(stop && !holdsText && met.text.empty() && met.label.empty()) << what << "no name";
-    EXPECT_FALSE(button && !frame && marked(met.text) == 0 && anyLetter(met.text))
-        << what << "no letter in " << gui::utf8(met.text);
+    const std::string what = "control " + std::to_string(GetDlgCtrlID(met.window)) + ": ";
+    if (stop && holdsText && met.label.empty()) faults.push_back(what + "no label before it");
+    if (stop && !holdsText && met.text.empty() && met.label.empty()) faults.push_back(what + "no name");
+    if (button && !frame && marked(met.text) == 0 && anyLetter(met.text))
+      faults.push_back(what + "no letter in " + gui::utf8(met.text));
     // The text of a text-holding control is its content, not a caption, so it is not searched for
     // an access letter.
     const wchar_t letter = holdsText ? wchar_t{0} : marked(met.text);
@@ -191,11 +267,56 @@
       // emplace keeps the first entry for a letter and returns false for any later one, with the
       // iterator pointing at the control that took the letter first.
       const auto [other, fresh] = letters.emplace(letter, met.text);
-      EXPECT_TRUE(fresh) << name << ": one letter for " << gui::utf8(other->second) << " and "
-                         << gui::utf8(met.text);
+      if (!fresh)
+        faults.push_back("one letter for " + gui::utf8(other->second) + " and " + gui::utf8(met.text));
     }
   }
-  EXPECT_TRUE(anyStop) << name;
+  if (!anyStop) faults.push_back("nothing for the keyboard to reach");
+  return faults;
+}
+
+TEST_F(DialogCheck, SoundFormHasNoFaults) {
+  add(L"Static", L"&Name");
+  add(L"Edit", L"R&N", WS_TABSTOP);  // content: its "&N" does not clash with the label's
+  add(L"Static", L"&Kind");
+  add(L"ComboBox", L"", CBS_DROPDOWNLIST | WS_TABSTOP);
+  add(L"Static", L"&List");
+  add(L"ListBox", L"", WS_TABSTOP);
+  add(L"Button", L"Colours", BS_GROUPBOX);  // a frame needs no letter
+  add(L"Edit", L"");                        // no stop, so it needs no label
+  add(L"Button", L"...");                   // no letter that could be marked
+  add(L"Button", L"&OK");
+  EXPECT_EQ(faultsOf(form), Lines{});
+}
+
+TEST_F(DialogCheck, FindsControlsWithoutANameOrLabel) {
+  add(L"Edit", L"typed", WS_TABSTOP);  // what is typed in it does not name it
+  add(L"ListBox", L"", WS_TABSTOP);
+  add(L"Button", L"");
+  add(L"ComboBox", L"", CBS_DROPDOWNLIST | WS_TABSTOP);
+  EXPECT_EQ(faultsOf(form), (Lines{"control 1: no label before it", "control 2: no name",
+                                   "control 3: no name", "control 4: no label before it"}));
+}
+
+TEST_F(DialogCheck, FindsMissingAndDoubledLetters) {
+  add(L"Button", L"Cancel");
+  add(L"Button", L"&Save");
+  add(L"Button", L"&send");
+  add(L"Button", L"Save && Quit");
+  add(L"Static", L"&Sort");  // the letter of a label leads to the control behind it
+  EXPECT_EQ(faultsOf(form),
+            (Lines{"control 1: no letter in Cancel", "one letter for &Save and &send",
+                   "control 4: no letter in Save && Quit", "one letter for &Save and &Sort"}));
+}
+
+TEST_F(DialogCheck, FindsAFormWithNothingForTheKeyboard) {
+  const Lines nothing{"nothing for the keyboard to reach"};
+  EXPECT_EQ(faultsOf(form), nothing);
+  add(L"Static", L"Please wait");
+  add(L"Button", L"Progress", BS_GROUPBOX);
+  EXPECT_EQ(faultsOf(form), nothing);
+  ShowWindow(add(L"Button", L"&OK"), SW_HIDE);
+  EXPECT_EQ(faultsOf(form), nothing);
 }
 
 TEST_F(Window, EveryDialogNamesItsControlsAndCanDoWithoutAMouse) {
@@ -224,7 +345,8 @@
     zervo.command(command);
     const HWND form = gui::shownForm(name);
     ASSERT_NE(form, nullptr);
-    expectReachable(form, gui::utf8(name));
+    // One by one, because gtest would escape the letters beyond ASCII if it printed the whole list.
+    for (const std::string& fault : faultsOf(form)) ADD_FAILURE() << gui::utf8(name) << ": " << fault;
     // WM_CLOSE closes the dialog as its close box would. Each dialog must be gone and the program
     // idle before the next command is sent.
     PostMessageW(form, WM_CLOSE, 0, 0);
